The mount point and file-system type reported for a volume are wrong in some ordinary layouts. For a path in a nested Btrfs subvolume, the subvolume's own folder is given as the mount point and the type comes back empty. For a folder bind-mounted within its own volume, the outer mount is given. Both should come from the mount the path is really reached through. Likewise, when a volume's mount options cannot be found, the extent reader assumes that no attributes are hidden. It should then read the file maps instead of guessing.

`readVolumeSpace` fills `out.mountPoint` from `mountPointOf`, which takes the highest folder of the resolved path that still lies on the same device. It then passes that folder to `mountEntryOf`, which scans `/proc/self/mounts` for a line whose `mnt_dir` equals it. The type therefore depends on the device walk ending exactly at a folder the table lists. Nothing checks this, and when no line matches, `mountEntryOf` returns an empty entry.

Btrfs breaks that assumption. Each subvolume has a device number of its own in `stat`, although it needs no mount of its own. Suppose the volume is mounted on `/mnt/pool` and the path is `/mnt/pool/photos`, a nested subvolume. The device changes between the two folders, so the present lines report `/mnt/pool/photos` as the mount point. The table has no line for that folder, so `fileSystem` is an empty string.

A bind mount fails in the opposite direction. If `/srv/data/store` is bound to `/srv/data/in` on the same volume, both sides of the mount carry the same device number, and the walk climbs past `/srv/data/in` to `/srv/data`. That is a real mount, but not the one the path goes through. `VolumeSpace` documents `mountPoint` as the folder the volume is mounted on, so both answers fall short of what the field promises.

The extent reader relies on the same lookup. `learnVolume` sets `oneBlockBytes` on ext4 unless `hidesAttributes` finds `noacl` or `nouser_xattr` in the options. An unlisted mount gives empty options, which contain neither word, so a missing answer counts as proof that nothing is hidden. This can happen in a chroot whose root is an ordinary folder of a larger mount, because the table omits mounts that the process cannot reach. On a volume with 4096-byte blocks, `oneBlockBytes` then becomes 4096 even if the mount uses `noacl`.

The device number is the wrong key, because it identifies a file system or a subvolume and not a mount. The kernel has the right key: each open descriptor has a `mnt_id` line in `/proc/self/fdinfo`, and `/proc/self/mountinfo` starts each line with the same ID. Matching the two gives the mount the descriptor was reached through, even when several mounts are stacked on one folder. `mountOf` does this and returns the folder, type and options together.

I consider choosing the listed mount point that is the longest prefix of the resolved path. It would handle both examples, but it goes wrong when a later mount on a parent folder covers an older, deeper mount that is still listed. `statx` can also return a mount ID, but only with newer system headers than the other `statx` fields need. The `fdinfo` file needs no new constant, and `learnVolume` already holds a descriptor.

In `readVolumeSpace` I open the path with `O_PATH`, which needs no read permission on the path itself, so a folder that the user can `stat` but not list still gets its answer. If the open fails, the descriptor is -1, no `fdinfo` file exists for it, and `mountOf` returns nothing. The earlier `statvfs` call has already failed for a path that does not exist, so that error stays as it is.

The device walk still has two uses, so I keep it under the name `topOnDevice`, which says what it really computes. It remains the fallback for `mountPoint` when the mount is not listed, which keeps the present folder in that case, with the type still empty. It also remains the place where `isNtfsThroughFuse` looks for `$MFT`. A bind mount of one NTFS folder does not show `$MFT` at its own root, so using the more exact mount point there could lose `fileRecordBytes` for a folder bound within its own volume.

Parsing `mountinfo` needs some care. A line such as `36 25 0:31 /@data /mnt/pool rw,relatime shared:1 - btrfs /dev/sdb1 rw,space_cache=v2` has a variable number of optional fields before the lone dash, so the type is the field after the dash. The source can be empty, which would shift a plain field-by-field read, so I take the file system's options after the line's last space. For `/mnt/pool/photos` this gives `/mnt/pool` and `btrfs`.

The table also writes blanks, line ends and backslashes as a backslash and three octal digits. `getmntent_r` decodes these today, so the new parser has to do so too, or a volume on `/mnt/my disk` would be reported as `/mnt/my\040disk`. `unescaped` handles any three octal digits and leaves a backslash without them alone. I apply it to the folder and the type. The options are only searched for two plain words, so they stay as written.

`mountinfo` keeps the mount's own options apart from the file system's, whereas `/proc/self/mounts` prints them in one list. `noacl` and `nouser_xattr` belong to the file system, so reading only the first group would miss them. I join the two with a comma, and `hidesAttributes` works on the result unchanged. An option that appears in both groups, usually `rw`, does no harm to a substring search.

In `learnVolume` the descriptor is the mapped file itself, so the lookup no longer needs the folder's path or the file's `stat`. `oneBlockBytes` is now set only when the mount is listed and hides nothing. For the unlisted `noacl` mount it stays 0, and the shortcut that answers from a single block is not taken. The cost is opening and mapping those files, which I accept because the shortcut is only sound when the options are known.

The comment in `readListedFile` says that learning the rules needs the folder's path, which stops being true, so I remove that remark. I leave the condition on `reportsExtents` alone. `volume_layout.h` documents that the listing's folder is used once the rules are learnt, and changing which folder the first files are opened through would be a separate decision.

A test without administrator rights can compare `readVolumeSpace` for a folder with the `mountinfo` line of its mount and expect the same folder and type. The cases that matter most need a privileged test with a loop device: a nested Btrfs subvolume, a folder bound within its own volume, and a mount point with a space in its name. For the extent reader, a chroot onto an ext4 folder mounted with `noacl` should show that one-block files are mapped, with their real physical address in the extent.

@@ -6,7 +6,6 @@
 #include <linux/fiemap.h>
 #include <linux/fs.h>
 #include <linux/fsmap.h>
-#include <mntent.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -18,12 +17,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 #include "platform/btrfs_free_space_posix.h"
@@ -115,9 +115,10 @@
   return ::llistxattr(path.c_str(), nullptr, 0) == 0;
 }
 
-// The folder the volume holding the folder `path` is mounted on: the highest folder of the
-// resolved path that still lies on the same device.
-std::string mountPointOf(const std::string& path, dev_t device) {
+// The highest folder of the resolved `path` that still lies on `device`. Mostly the folder the
+// volume is mounted on, but not always: a Btrfs subvolume is a device of its own without being
+// a mount, and a folder bound within its own volume is a mount on the same device.
+std::string topOnDevice(const std::string& path, dev_t device) {
   char resolved[PATH_MAX];
   if (::realpath(path.c_str(), resolved) == nullptr) return path;
   std::string folder = resolved;
@@ -132,31 +133,73 @@
 }
 
 struct MountEntry {
+  std::string folder;   // the folder it is mounted on
   std::string type;     // as the system names it ("ext4")
-  std::string options;  // comma-separated, the file system's own among them
+  std::string options;  // comma-separated: the mount's own, then the file system's
 };
 
-// What the mount table says of the volume mounted on `mountPoint` (the last mount there is
-// the one in sight); empty when it is not listed.
-MountEntry mountEntryOf(const std::string& mountPoint) {
-  MountEntry found;
-  FILE* table = ::setmntent("/proc/self/mounts", "r");
-  if (table == nullptr) return found;
-  mntent entry{};
-  char buffer[4096];
-  while (::getmntent_r(table, &entry, buffer, sizeof buffer) != nullptr) {
-    if (mountPoint == entry.mnt_dir) found = {entry.mnt_type, entry.mnt_opts};
-  }
-  ::endmntent(table);
-  return found;
+// A field of the mount table as it was before the system wrote its blanks, line ends and
+// backslashes as a backslash and three octal digits.
+std::string unescaped(const std::string& field) {
+  const auto octal = [&field](std::size_t at) {
+    return at < field.size() && field[at] >= '0' && field[at] <= '7';
+  };
+  std::string out;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                               (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The system's number for the mount the open file or folder `fd` was reached through; nothing
+// where it does not tell.
+std::optional<int> mountIdOf(int fd) {
+  constexpr std::string_view kKey = "mnt_id:";
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  for (std::string line; std::getline(info, line);) {
+    if (line.compare(0, kKey.size(), kKey) == 0) return std::atoi(line.c_str() + kKey.size());
+  }
+  return std::nullopt;
+}
+
+// What the mount table says of the mount the open file or folder `fd` was reached through;
+// nothing when it is not listed (a mount this process's root does not reach).
+std::optional<MountEntry> mountOf(int fd) {
+  const std::optional<int> wanted = mountIdOf(fd);
+  if (!wanted) return std::nullopt;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    // Number, parent, device, root within the file system, folder, the mount's options, any
+    // number of optional fields, "-", type, source, the file system's options.
+    std::istringstream fields(line);
+    int id = 0;
+    if (!(fields >> id) || id != *wanted) continue;
+    std::string parent, device, root, folder, options, field, type;
+    fields >> parent >> device >> root >> folder >> options;
+    do {
+      fields >> field;
+    } while (fields && field != "-");
+    if (!(fields >> type)) return std::nullopt;
+    // The source may be empty: the last field is found from the end of the line.
+    options += "," + line.substr(line.rfind(' ') + 1);
+    return MountEntry{unescaped(folder), unescaped(type), options};
+  }
+  return std::nullopt;
 }
 
 // ntfs-3g mounts as a plain FUSE file system; the master file table it shows at the root
-// tells NTFS apart.
-bool isNtfsThroughFuse(const std::string& mountPoint, const struct statfs& volume) {
+// tells NTFS apart. `top` is the volume's highest folder in sight: a bind mount of one of its
+// folders does not show the table.
+bool isNtfsThroughFuse(const std::string& top, const struct statfs& volume) {
   if (volume.f_type != kFuse) return false;
   struct stat table {};
-  return ::stat((mountPoint + "/$MFT").c_str(), &table) == 0 && S_ISREG(table.st_mode);
+  return ::stat((top + "/$MFT").c_str(), &table) == 0 && S_ISREG(table.st_mode);
 }
 
 }  // namespace
@@ -180,11 +223,15 @@
   out.availableBytes = static_cast<std::uint64_t>(info.f_bavail) * unit;
   out.blockSize = static_cast<std::uint32_t>(unit);
   struct stat here {};
-  out.mountPoint = ::stat(path.c_str(), &here) == 0 ? mountPointOf(path, here.st_dev) : path;
+  const std::string top =
+      ::stat(path.c_str(), &here) == 0 ? topOnDevice(path, here.st_dev) : path;
+  const FileDescriptor located(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  const std::optional<MountEntry> mounted = mountOf(located.get());
+  out.mountPoint = mounted ? mounted->folder : top;
+  if (mounted) out.fileSystem = mounted->type;
   struct statfs volume {};
   out.foldersTakeBlocks = !(::statfs(path.c_str(), &volume) == 0 && volume.f_type == kTmpfs);
-  out.fileSystem = mountEntryOf(out.mountPoint).type;
-  out.fileRecordBytes = isNtfsThroughFuse(out.mountPoint, volume) ? kNtfsFileRecordBytes : 0;
+  out.fileRecordBytes = isNtfsThroughFuse(top, volume) ? kNtfsFileRecordBytes : 0;
   out.inodeBytes = volume.f_type == kXfs ? kXfsInodeBytes : 0;
   if (volume.f_type == kBtrfs) {
     // Unread, the groups stay unknown and the planner counts as elsewhere.
@@ -219,16 +266,16 @@
   bool placesWanted = false;  // then a single block's place is read too
   std::vector<std::uint64_t> buffer;
 
-  // Learns the rules above from `fd`, a file in `folder` the volume has mapped.
+  // Learns the rules above from `fd`, a file the volume has mapped.
   void learnVolume(int fd) {
     reportsExtents = true;
     struct statfs volume {};
     if (::fstatfs(fd, &volume) != 0) return;
     blocklessHasNoExtent = volume.f_type == kExt4 || volume.f_type == kXfs;
-    struct stat file {};
-    if (volume.f_type != kExt4 || ::fstat(fd, &file) != 0 || !listsTrustedAttributes()) return;
-    const std::string mountPoint = mountPointOf(folder.empty() ? "." : folder, file.st_dev);
-    if (!hidesAttributes(mountEntryOf(mountPoint).options)) {
+    if (volume.f_type != kExt4 || !listsTrustedAttributes()) return;
+    // A mount that is not listed may hide attributes too: one block then proves nothing.
+    const std::optional<MountEntry> mounted = mountOf(fd);
+    if (mounted && !hidesAttributes(mounted->options)) {
       oneBlockBytes = static_cast<std::uint64_t>(volume.f_bsize);
     }
   }
@@ -354,7 +401,7 @@
   out.clear();
   // Opened first, and its stat asked of the open file: its name is looked up once, not twice.
   // Through the listing's folder, which spares opening the folder again, once the volume's
-  // rules are learnt (learning them needs the folder's path, which enter() keeps).
+  // rules are learnt.
   int folderFd = static_cast<int>(folderHandle);
   const char* name = nullptr;
   if (folderHandle >= 0 && state_->reportsExtents) {
